The adapter device table test doesn't check where a finding says things. A finding has a text, which tells the user what is wrong, and a fix, which gives the steps that mend it. Today an expected phrase is accepted in either one. A menu path that ended up in the text, or a diagnosis that ended up in the fix, would therefore pass. The test should require each expected phrase in the part where it belongs, and a failure should say which part lacks it. Every phrase checked today must stay checked.

The table in this test gives each device a list called `shown`, and its comment says that the fragments lie "in the finding's text or fix". The loop takes that literally. It builds `findings[0].text + "\n" + findings[0].fix` and searches the combined string for each fragment. A fragment therefore counts as found wherever it lies, and the test never learns which of the two members held it.

That matters because the two members have different jobs. In `Finding`, `text` is documented as one line, while `fix` holds the commands to run or where to click for a warning or a problem, possibly over several lines. `FormatFindings` prints the text first and then the fix, indented below it. If `AdapterDeviceFindings` put a step into the wrong member, the user would see a badly laid out checklist, and any code that reads `fix` by itself would miss the step.

The case with problem code 22 shows the gap. Its fragments are the sentence ending in "This device is disabled. (Code 22)" and "right-click → Enable device". Suppose the function appended the second phrase to `text` and left `fix` empty. The joined string would still contain both phrases, both `find` calls would return a position, and the case would pass although the finding has no fix at all.

The opposite mistake is hidden as well. For problem code 31 the fragments are "Device Manager reports problem code 31" and "→ Properties → General: the Device status says what is wrong". If the function swapped the two members, the joined string would merely hold the same phrases in a different order. Order is not checked, so the present loop would accept that too.

The cause is that the expectation has lost information, so changing the search alone cannot help. Someone reading the table can tell a diagnosis from a menu path, but `shown` is one flat list and the loop has nothing to go on. I therefore split the expectation itself: `Case` gets a `text` list and a `fix` list, named after the members of `Finding` that they describe. The loop then becomes two loops, each searching only its own member.

I consider keeping `shown` and treating its first fragment as the text and the rest as the fix. That would fit the table as it stands, because each problem case and the warning case begin with one diagnosis. But the rule would be invisible in the data, and the first case that needed two fragments of the text would break it. Two named lists cost a pair of braces per case and say plainly what is meant.

Comparing the whole output of `FormatFindings` is another option, but it would pin every word of every finding. The comment above the struct says that a case pins only the parts it names, such as a driver version or a menu path. I want to keep that freedom, so the fragments remain substrings and only the place where they are searched becomes strict.

Sorting the fragments follows from the documented meaning of the members. Sentences that carry a device name with a problem code or driver version go into `text`, and so does the remark about a device whose product id was set to 0000. Menu paths, the shell command with `sudo tee`, the advice to install a driver and the older driver version to go back to are things the user acts on, so they go into `fix`. The header also keeps the description "for a finding's text" separate from the command and the lasting remedy, which supports that sorting for the 0000 device. The remaining placements are my reading of the contract, so running the test against the present function still has to confirm them.

With the split, the misplaced step for code 22 no longer slips through. `findings[0].fix` would be an empty string, `find` would return `std::string::npos`, and `EXPECT_NE` would fail. For a correct finding, whose text holds the "(Code 22)" sentence and whose fix holds "right-click → Enable device", both searches return a position and the case passes. The swapped finding for code 31 would fail twice, once for each member.

Cases that expect `Mark::Ok` have nothing for the user to do, so they name no fix fragment. I give the `fix` list a default of `{}` so that those entries can stay as they are, with their single list now read as `text`. The explicit default also avoids a possible compiler warning about a missing initializer. An empty list means that the second loop runs zero times, so it claims nothing about those findings.

The failure message needs a little more than it has now. At present it prints the fragment and then the formatted findings. Under the stricter check, a phrase can be visible in that output and still be reported as missing, which would puzzle the reader. Starting the message with "not in the text: " or "not in the fix: " removes the doubt, and the printed findings below it show where the phrase went instead.

Two comments have to follow the code. The one above `Case` speaks of shown fragments, and the one in the loop explains that a fragment must not straddle the joined strings, which no longer applies once nothing is joined. No phrase is dropped, shortened or reworded: each one moves into one of the two lists and is searched in a smaller string than before, so the test can only become stricter. `EXPECT_NE` stays as well, so one misplaced phrase does not keep the remaining fragments or devices from being checked.

@@ -11,12 +11,14 @@
 TEST(AdapterDeviceFindings, NameTheAdaptersAndTheirProblems) {
   // The device class name that the expected fixes repeat inside their Device Manager paths.
   const std::string ports = "Ports (COM & LPT)";
-  // The shown fragments are checked as substrings, so a case pins only the parts it names, such as
-  // a driver version or a menu path.
+  // The fragments are checked as substrings, so a case pins only the parts it names, such as a
+  // driver version or a menu path. What is wrong belongs in the finding's text and the steps that
+  // mend it in its fix, so each fragment is listed under the part that must hold it.
   struct Case {
     DeviceRecord device;
     Mark mark;
-    std::vector<std::string> shown;  // in the finding's text or fix
+    std::vector<std::string> text;      // in the finding's text
+    std::vector<std::string> fix = {};  // in the finding's fix; none for a device that is ok
   };
   // Each record ends in a problem code that the findings quote as "(Code N)", except 31, which
   // gets a generic problem-code text. Hardware ids with VID and PID produce the "USB adapter
@@ -39,41 +41,44 @@
         10},
        Mark::Problem,
        {"USB adapter 067B:2303 (PL2303) Prolific USB-to-Serial Comm Port (COM3): This device cannot start. (Code 10); "
-        "driver Prolific 3.9.6.2: Prolific drivers from Windows Update refuse older and imitation PL2303 chips",
-        "Device Manager → Ports (COM & LPT) → Prolific USB-to-Serial Comm Port (COM3) → Properties → Driver → Roll "
+        "driver Prolific 3.9.6.2: Prolific drivers from Windows Update refuse older and imitation PL2303 chips"},
+       {"Device Manager → Ports (COM & LPT) → Prolific USB-to-Serial Comm Port (COM3) → Properties → Driver → Roll "
         "Back Driver",
         "version 3.3.2.102 (2008)"}},
       {{"USB-SERIAL CH340 (COM4)", {"USB\\VID_1A86&PID_7523&REV_0264"}, ports, true, "wch.cn", "3.8.2023.02", 0},
        Mark::Warning,
-       {"(CH340) USB-SERIAL CH340 (COM4): driver wch.cn 3.8.2023.02, a version after which the ports",
-        "when the receiver does not answer there: Device Manager → Ports (COM & LPT) → USB-SERIAL CH340 (COM4)",
+       {"(CH340) USB-SERIAL CH340 (COM4): driver wch.cn 3.8.2023.02, a version after which the ports"},
+       {"when the receiver does not answer there: Device Manager → Ports (COM & LPT) → USB-SERIAL CH340 (COM4)",
         "Roll Back Driver (version 3.5.2019.1 works)"}},
       {{"USB-SERIAL CH340 (COM4)", {"USB\\VID_1A86&PID_7523"}, ports, true, "wch.cn", "3.5.2019.1", 0},
        Mark::Ok,
        {"driver wch.cn 3.5.2019.1"}},
       {{"FT232R USB UART", {"USB\\VID_0403&PID_0000&REV_0600"}, "", false, "", "", 28},
        Mark::Problem,
-       {"USB adapter 0403:0000 (FTDI) FT232R USB UART: an imitation FTDI chip whose product id a driver set to 0000",
-        "echo 0403 0000 | sudo tee /sys/bus/usb-serial/drivers/ftdi_sio/new_id", "product id back to 6001"}},
+       {"USB adapter 0403:0000 (FTDI) FT232R USB UART: an imitation FTDI chip whose product id a driver set to 0000"},
+       {"echo 0403 0000 | sudo tee /sys/bus/usb-serial/drivers/ftdi_sio/new_id", "product id back to 6001"}},
       {{"CP2102 USB to UART Bridge Controller", {"USB\\VID_10C4&PID_EA60"}, "", false, "", "", 28},
        Mark::Problem,
        {"(CP210x) CP2102 USB to UART Bridge Controller: The drivers for this device are not installed. (Code 28); "
-        "no driver",
-        "Device Manager → Other devices → CP2102 USB to UART Bridge Controller → Update driver",
+        "no driver"},
+       {"Device Manager → Other devices → CP2102 USB to UART Bridge Controller → Update driver",
         "install Silicon Labs' CP210x VCP driver"}},
       {{"USB Serial Port (COM5)", {"FTDIBUS\\COMPORT&VID_0403&PID_6011"}, ports, true, "FTDI", "2.12.36.4", 22},
        Mark::Problem,
-       {"(FTDI) USB Serial Port (COM5): This device is disabled. (Code 22)", "right-click → Enable device"}},
+       {"(FTDI) USB Serial Port (COM5): This device is disabled. (Code 22)"},
+       {"right-click → Enable device"}},
       {{"USB Serial Converter", {"USB\\VID_0403&PID_6001"}, "Universal Serial Bus controllers", false, "FTDI", "2", 43},
        Mark::Problem,
-       {"Windows has stopped this device because it has reported problems. (Code 43)",
-        "Device Manager → Universal Serial Bus controllers → USB Serial Converter → Uninstall device"}},
+       {"Windows has stopped this device because it has reported problems. (Code 43)"},
+       {"Device Manager → Universal Serial Bus controllers → USB Serial Converter → Uninstall device"}},
       {{"USB-SERIAL CH340 (COM4)", {"USB\\VID_1A86&PID_7523"}, ports, true, "wch.cn", "3.4.2014.8", 52},
        Mark::Problem,
-       {"(Code 52)", "Delete the driver software for this device ticked", "install WCH's CH341SER driver"}},
+       {"(Code 52)"},
+       {"Delete the driver software for this device ticked", "install WCH's CH341SER driver"}},
       {{"USB-SERIAL CH340 (COM4)", {"USB\\VID_1A86&PID_7523"}, ports, true, "wch.cn", "3.4.2014.8", 31},
        Mark::Problem,
-       {"Device Manager reports problem code 31", "→ Properties → General: the Device status says what is wrong"}},
+       {"Device Manager reports problem code 31"},
+       {"→ Properties → General: the Device status says what is wrong"}},
   };
   // Each device is judged alone and must yield exactly one finding.
   for (const Case& c : cases) {
@@ -83,10 +88,17 @@
     // The formatted findings are printed with any mismatch to show the whole output.
     const std::string printed = FormatFindings(findings);
     EXPECT_EQ(findings[0].mark, c.mark) << printed;
-    for (const std::string& text : c.shown) {
-      // Text and fix are joined with a newline, so an expected fragment may lie in either but must
-      // not straddle the two.
-      EXPECT_NE((findings[0].text + "\n" + findings[0].fix).find(text), std::string::npos) << text << "\n" << printed;
+    // Text and fix are searched apart: a step that lands in the text, or a diagnosis that lands in
+    // the fix, counts as missing even though the printed findings show it.
+    for (const std::string& fragment : c.text) {
+      EXPECT_NE(findings[0].text.find(fragment), std::string::npos)
+          << "not in the text: " << fragment << "\n"
+          << printed;
+    }
+    for (const std::string& fragment : c.fix) {
+      EXPECT_NE(findings[0].fix.find(fragment), std::string::npos)
+          << "not in the fix: " << fragment << "\n"
+          << printed;
     }
   }
 }
